While a node check list page is open, an update to a node on the server renames or renumbers its item but ignores whether the page still offers that node. A node that stops qualifying keeps its item, and one that starts to qualify stays missing until the page is loaded again. The open list should follow both cases, so that administrators check nodes the page really offers.

FollowNodeChanges handles an applied DB_UPDATE by looking up each row's item under its old number and then giving that item the new number, name and texts. The branch never calls IsListed, which is the derived page's answer to whether a NodeBase row belongs in the list. If the lookup finds no item, the loop goes on to the next row. The list therefore gains items through DB_ADDNEW, which calls FillItems and SortItems, but an update cannot change which nodes are in it.

Take a page that lists node 205, and an update after which IsListed returns false for 205. Under the present lines the item stays and takes the new name, so the user can still check a node the page should not offer. With the new check, the item is deleted and the loop continues. In the opposite case, 205 has no item and an update makes IsListed return true. At present the null record ends the work for that row, and 205 stays missing. With the new lines, FillItems receives the same table after the loop and inserts it. If two nodes are selected and one of them holds 205, the item should appear partly checked, because FillItems derives the check from how many selected nodes hold the node.

I reuse FillItems because it already builds the item and skips nodes that are in the list, so passing it the whole update table is harmless for rows that were only renamed. It has to run after the loop and not inside it: by then every renumbered item and holdings list has its new number, so no node gets a second item under its new number. Calling LoadData would also give the right set of nodes, but it would throw away the user's unsaved checks on all the other items, which is too much for one changed node.

When an item is deleted, an unsaved check on that node goes with it. I leave m_held untouched here, unlike in the case of a deleted node, because the node still exists and a selected node may still hold it. An apply then should not queue a delete for that stored row merely because the node is no longer offered. I sort only when FillItems has added something, so a plain rename keeps the item's position as it does today. The item count is taken after the loop, so that items deleted in the loop cannot hide an added one. This local variable is also why the case needs braces, since the switch has later labels.

A test should send an update that makes a listed node unlisted, and expect its item to be gone while GetHoldings still contains its number. A second test should send the reverse, and expect one new item with the check that follows from the holdings, in the current order. A third should renumber a node that stays listed, and expect a single item that keeps its check and its changed flag.

@@ -173,7 +173,8 @@
 }
 
 // Adds an item for each listed node and derives its check from how many selected nodes hold it. It
-// also serves nodes added later, so nodes already in the list are skipped.
+// also serves nodes added later and nodes that an update makes listed, so nodes already in the
+// list are skipped.
 void CNodeCheckListPage::FillItems(const CBaseData* nodes)
 {
     const RecordField number(nodes, N::Number);
@@ -328,7 +329,7 @@
         FillItems(nodes);
         SortItems();
         break;
-    case DB_UPDATE:
+    case DB_UPDATE: {
         for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
             // An update can change a node's number, and the list and m_held still know it by the
             // old one.
@@ -352,13 +353,28 @@
             auto* record = item >= 0 ? dynamic_cast<NodeItemData*>(m_list.GetItemRecord(item)) : nullptr;
             if (!record)
                 continue;
+            // An update can also turn the node into one the page does not offer. Its item goes,
+            // with any unsaved check. The number stays in m_held, as the node still exists and an
+            // apply must not delete a holding only because it is no longer shown.
+            if (!IsListed(nodes, nodes->GetRow(r))) {
+                m_list.DeleteItem(item);
+                continue;
+            }
             // The item keeps its check and changed flag under its new number and name.
             record->number = now;
             record->name = ItemName(nodes, nodes->GetRow(r));
             m_list.SetItemText(item, 0, TextOf(*record));
             m_list.SetItemText(item, 1, now);
         }
+        // Nodes the update makes listed get their items here. This waits for the end of the loop,
+        // when the items and m_held have all their new numbers, so that no node is added twice.
+        const int32_t kept = m_list.GetItemCount();
+        FillItems(nodes);
+        // Without a new item the order stays as it is.
+        if (m_list.GetItemCount() > kept)
+            SortItems();
         break;
+    }
     case DB_DELETE:
         for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
             const std::string gone = SavedKeyText(*nodes, r);
